When the record panel tests fail, they often hide the reason. A failed check inside a shared step, such as opening the voice tool or holding the record button, does not end the test. It runs on into secondary failures, and where a control is missing or the film did not open it can dereference null and crash. Waits that run out say only that something was false. A test should stop at the first broken precondition, and its message should name the missing control or describe what the panel was showing. Everything checked today stays checked, with the same waiting times.

The two tests lean on a few helpers: `openVoiceTool`, `holdRecordButton` and `stopped`. While everything works, they are fine. The trouble appears when something breaks, because the helpers either lose the failure or turn it into a different one. I want the first broken precondition to be the thing that ends the test, and I want it to say what it found.

The cause lies in how gtest works. A fatal `ASSERT_*` only returns from the function it is written in. `holdRecordButton` contains two of them, but both tests call it as a plain statement, so the test body simply carries on after a fatal failure. `openVoiceTool` has the same problem with `openEditor(true)`, which asserts that the film has loaded. `openVoiceTool` ignores that result and goes on to `film->gotoStep(0)`.

Take a press that the recorder does not accept. Under the present lines, `ASSERT_TRUE(panel.isVisible())` fails with "an accepted press records", `holdRecordButton` returns, and the test then reaches `ASSERT_TRUE(film->isDubChanging())`. With nothing recorded, that check most likely fails as well, so the log holds two failures, and the second suggests that the splicing is at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the press. The message also carries the texts of the state line and the instruction line.

The second example is a missing control. Today `at<tarvine::Button>("audioBtn")->enabled()` dereferences whatever the lookup returns. The fixture's own `shown` tests that result for null before using it, so null is an expected answer for an unknown alias. If the layout lost `audioBtn`, the present code would call a member on a null pointer and probably take the whole test process down. With the new check the result is an ordinary failure saying that the layout has no button "audioBtn".

The same pattern appears with `publishBtn`, `confirmBtn` and `zhutiBox`. I look each of them up, assert that it exists, and then make its checks through the pointer I hold. For `publishBtn` the lookup goes to the top of `holdRecordButton`, before the finger goes down, so a missing button is reported before any recording starts. The first test already keeps its `themes` pointer across the whole recording, so holding a control for that long is nothing new here.

`openVoiceTool` returns a `std::shared_ptr`, and gtest's fatal assertions do not compile in a function that returns a value. I could keep the return type and write `ADD_FAILURE` followed by `return nullptr` at each check, but that repeats by hand what the assertions do already. It would also leave the caller's bare `ASSERT_TRUE(panel)` as a second, emptier failure. A void helper that fills a reference parameter is the usual gtest form, and it lets `openEditor` be wrapped in the same way.

I also make the `enabled()` check on `audioBtn` fatal. It is an `EXPECT_TRUE` now, but a button that takes no touches will not open the panel, so everything after the tap would fail for that one reason. The text "step 0 has a playing time" still says what the check means. For `confirmBtn` I keep the non-fatal check and give it a message, because the checks after it are few and still tell something.

The wait for `isCreated` is handled unevenly. The first test discards the result of `advanceUntil` but asserts `isCreated()` afterwards. The second discards it and presses at once, so a panel that never got laid out would be pressed at a point computed from whatever size it has. I put the wait in one helper that answers with a `::testing::AssertionResult`, and both tests assert it. For a panel of size 0 by 0, the failure then says that it is not laid out after 2000 ms and that its size is 0 x 0.

`stopped` gets the same treatment. It returns a plain `bool`, so a timeout in `ASSERT_TRUE(stopped())` reports only that the value was false. Returning an `AssertionResult` keeps that expression valid in both tests while adding the reason and the time waited. Throwing an exception on a timeout would be another way, but the file reports through gtest everywhere else, and an exception would lose the source line of the check.

The wait for the panel to reset after the finger lifts is the one most likely to run out if the recorder never completes, and today it has no message at all. I add one that gives the limit and what the panel's two lines say at that moment. If the instruction line still shows `TEXT_FINISHING`, the release was taken and the completion is missing, which points the reader to the right side. The limit of 20000 ms is shared with `stopped`, so I name it once, which keeps the number in the messages from drifting away from the number used.

For the two panel texts I go through `::testing::PrintToString` rather than streaming them directly. The existing `EXPECT_EQ` checks already have gtest print those values, so this asks nothing new of their type. The helper that builds the text reads `stateLine()` and `instructionLine()`, which may not be there before the panel is created. I therefore use it only in `holdRecordButton`, after the layout check has passed, and the layout failure reports the size instead.

Both tests also read the pending dub with `*film->tempDub()`. `tempDub` gives a `Text`, which can be empty, and dereferencing an empty one is undefined behaviour. `isDubChanging()` presumably implies a name, but the tests should not depend on that silently. A small helper asserts first that the dub is changing and then that it has a name, and only then copies it. The sound lookup in the first test gains the dub's name in its message, since that name is what one would search for.

No expectation is dropped. The new conditions are ones the present tests already depend on: the controls exist, the pending dub has a name, and the panel is laid out before it is pressed. The second test takes the same steps as the first up to that wait, so asserting the layout there expects nothing that the first test does not. The waiting times stay at 2000 and 20000 ms, and the manual clock advances through the same sequence.

These changes are themselves checks, so I see no need for further test cases. What deserves care is the calling convention: a void helper with fatal assertions is only useful when its caller propagates the failure. I state that in the comments of the helpers that need it, and both tests use `ASSERT_NO_FATAL_FAILURE` for every such call. To confirm the messages, it is enough to misspell an alias locally and check that the test ends with one readable cause instead of a crash.

@@ -71,60 +71,92 @@
   void dismissIntroduction() {
     if (auto pages = screen()->introduceScreen()) pages->dispatchEventWith("complete");
   }
-  // The editor screen on the sample film, its voice tool opened on step 0.
-  std::shared_ptr<RecordPanel> openVoiceTool() {
+  // The longest wait for a step to end, recorded or replayed, in ms.
+  static constexpr int kStepWait = 20000;
+
+  // What the created panel's two text lines say, for the failure messages.
+  static std::string linesOf(RecordPanel& panel) {
+    return "state line: " + ::testing::PrintToString(panel.stateLine()->text()) +
+           ", instruction line: " + ::testing::PrintToString(panel.instructionLine()->text());
+  }
+  // The editor screen on the sample film, its voice tool opened on step 0;
+  // the opened panel is stored in `panel`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openVoiceTool(std::shared_ptr<RecordPanel>& panel) {
     launchEditor();
-    openEditor(true);
+    ASSERT_NO_FATAL_FAILURE(openEditor(true)) << "the sample film did not open";
     dismissIntroduction();
     auto film = editor();
     film->gotoStep(0);
     advance(50);
     layout()->dispatchEventWith("freshToolBar");
-    EXPECT_TRUE(at<tarvine::Button>("audioBtn")->enabled()) << "step 0 has a playing time";
+    auto audio = at<tarvine::Button>("audioBtn");
+    ASSERT_TRUE(audio) << "the layout has no button \"audioBtn\"";
+    ASSERT_TRUE(audio->enabled()) << "step 0 has a playing time";
     tap("audioBtn");
     advance(50);
-    return at<RecordPanel>("recordPanel");
+    panel = at<RecordPanel>("recordPanel");
+    ASSERT_TRUE(panel) << "the layout has no record panel \"recordPanel\"";
+  }
+  // Waits for the panel to be laid out; a failure tells the size it has.
+  ::testing::AssertionResult laidOut(RecordPanel& panel) {
+    if (advanceUntil([&] { return panel.isCreated(); }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record panel is not laid out after 2000 ms, its size is "
+                                         << panel.width() << " x " << panel.height();
   }
   // Holds the record button for ms, then lifts the finger; waits for the
-  // recorder's completion (the end of the step) to reset the panel.
+  // recorder's completion (the end of the step) to reset the panel. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a recording the test cannot go on.
   void holdRecordButton(RecordPanel& panel, double ms) {
+    auto publish = at<tarvine::Button>("publishBtn");
+    ASSERT_TRUE(publish) << "the layout has no button \"publishBtn\"";
     const platform::Point centre = panel.localToGlobal(platform::Point(panel.width() * 0.5, panel.height() * 0.5));
     platform::TouchDriver finger(*app->sceneGraph()->stage());
     finger.down(0, centre.x, centre.y);
-    ASSERT_TRUE(panel.isVisible()) << "an accepted press records";
+    ASSERT_TRUE(panel.isVisible()) << "an accepted press records; " << linesOf(panel);
     EXPECT_EQ(panel.stateLine()->text(), RecordPanel::TEXT_RECORDING);
     EXPECT_FALSE(editor()->touchable()) << "the store controller's onRecordStart ran";
-    EXPECT_FALSE(at<tarvine::Button>("publishBtn")->touchable());
+    EXPECT_FALSE(publish->touchable()) << "no publishing while the voice is recorded";
     advance(ms);
     finger.up(0, centre.x, centre.y);
     EXPECT_EQ(panel.instructionLine()->text(), RecordPanel::TEXT_FINISHING);
-    ASSERT_TRUE(advanceUntil([&] { return !panel.isVisible(); }, 20000));
+    ASSERT_TRUE(advanceUntil([&] { return !panel.isVisible(); }, kStepWait))
+        << "the panel did not reset within " << kStepWait << " ms of the finger lifting; " << linesOf(panel);
     EXPECT_EQ(RecordAudio::instance()->state(), RecordAudioState::PREPARE);
     EXPECT_TRUE(editor()->touchable()) << "onRecordEnd ran when the panel reset";
-    EXPECT_TRUE(at<tarvine::Button>("publishBtn")->touchable());
+    EXPECT_TRUE(publish->touchable()) << "publishing is possible again";
     EXPECT_EQ(panel.stateLine()->text(), RecordPanel::TEXT_PRESS);
   }
+  // The name of the dub that the recording left pending on the film, stored
+  // in `dub`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void readPendingDub(std::string& dub) {
+    auto film = editor();
+    ASSERT_TRUE(film->isDubChanging()) << "the voice was spliced into the dub";
+    ASSERT_TRUE(film->tempDub().has_value()) << "the film's dub is changing, but the pending dub has no name";
+    dub = *film->tempDub();
+  }
   // Waits for the replay of the recorded step to end.
-  bool stopped() {
-    return advanceUntil([&] { return !editor()->isPlaying(); }, 20000);
+  ::testing::AssertionResult stopped() {
+    if (advanceUntil([&] { return !editor()->isPlaying(); }, kStepWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorded step still plays after " << kStepWait << " ms";
   }
   std::unique_ptr<tools::StoreService> store;
 };
 
 TEST_F(EditorRecordPanelTest, TheVoiceToolRecordsADubAndBackClosesThePanelDroppingIt) {
-  auto panel = openVoiceTool();
-  ASSERT_TRUE(panel);
+  std::shared_ptr<RecordPanel> panel;
+  ASSERT_NO_FATAL_FAILURE(openVoiceTool(panel));
   auto themes = at<kestrova::app::Box>("zhutiBox");
+  ASSERT_TRUE(themes) << "the layout has no box \"zhutiBox\"";
   EXPECT_TRUE(panel->exists() && panel->visible());
   EXPECT_FALSE(themes->isShowing()) << "no store panel over it";
-  advanceUntil([&] { return panel->isCreated(); }, 2000);
-  ASSERT_TRUE(panel->isCreated()) << "laid out with a size and the layout's atlas";
+  ASSERT_TRUE(laidOut(*panel)) << "laid out with a size and the layout's atlas";
 
-  holdRecordButton(*panel, 1500);
+  ASSERT_NO_FATAL_FAILURE(holdRecordButton(*panel, 1500));
   auto film = editor();
-  ASSERT_TRUE(film->isDubChanging()) << "the voice was spliced into the dub";
-  const std::string dub = *film->tempDub();
-  EXPECT_TRUE(film->assetsManager()->getSoundByteArray(tarvine::ResUtils::getDubFullName(dub)));
+  std::string dub;
+  ASSERT_NO_FATAL_FAILURE(readPendingDub(dub));
+  EXPECT_TRUE(film->assetsManager()->getSoundByteArray(tarvine::ResUtils::getDubFullName(dub)))
+      << "the film's assets hold no sound for the dub \"" << dub << "\"";
   EXPECT_TRUE(film->isChanged()) << "the step has an unconfirmed change";
 
   // Back: playback (the recorded step plays once more) stops first; then
@@ -138,20 +170,24 @@
 }
 
 TEST_F(EditorRecordPanelTest, ConfirmingTheStepKeepsTheDubAndClosesThePanel) {
-  auto panel = openVoiceTool();
-  ASSERT_TRUE(panel);
-  advanceUntil([&] { return panel->isCreated(); }, 2000);
-  holdRecordButton(*panel, 1000);
+  std::shared_ptr<RecordPanel> panel;
+  ASSERT_NO_FATAL_FAILURE(openVoiceTool(panel));
+  ASSERT_TRUE(laidOut(*panel)) << "laid out before the press";
+  ASSERT_NO_FATAL_FAILURE(holdRecordButton(*panel, 1000));
   auto film = editor();
-  ASSERT_TRUE(film->isDubChanging());
-  const std::string dub = *film->tempDub();
+  std::string dub;
+  ASSERT_NO_FATAL_FAILURE(readPendingDub(dub));
   ASSERT_TRUE(stopped());
-  EXPECT_TRUE(at<tarvine::Button>("confirmBtn")->enabled());
+  auto confirm = at<tarvine::Button>("confirmBtn");
+  ASSERT_TRUE(confirm) << "the layout has no button \"confirmBtn\"";
+  EXPECT_TRUE(confirm->enabled()) << "the recorded step can be confirmed";
   tap("confirmBtn");
   advance(50);
   EXPECT_EQ(film->getDub(), dub) << "saved with the film";
   EXPECT_FALSE(panel->exists()) << "hidden on \"hideRecordPanel\"";
-  EXPECT_TRUE(at<kestrova::app::Box>("zhutiBox")->isShowing());
+  auto themes = at<kestrova::app::Box>("zhutiBox");
+  ASSERT_TRUE(themes) << "the layout has no box \"zhutiBox\"";
+  EXPECT_TRUE(themes->isShowing()) << "back once the record panel is closed";
 }
 
 }  // namespace
